The CI examples test runs the README's GitHub and GitLab commands only on docs that hold a dead link. Nothing shows that the same jobs pass when the links asked all answer. A command that failed every run for some other reason could go unnoticed, and readers would copy a job that is always red. Cover both workflows on docs without a dead link: the job should succeed, report no failure in the annotations, summary or JUnit report, and still leave its report files. The dead-link checks must remain as strict as they are.

The data function has two rows, one per CI service, and a single column naming the workflow. Both rows therefore go through the same situation: the server has a route for `/ok`, none for `/gone`, and the job is expected to end with exit code 1. The test says that a dead link fails the job, but never that its absence lets the job pass.

That gap matters because exit code 1 is a weak signal on its own. If the README's command ended with 1 for a reason unrelated to the dead link, for instance because it treated the unasked `/admin` link as a failure in its exit status, the present exit check would still be satisfied. The checks after it look at what is requested and what is reported, so none of them would tell why the status is 1. Someone who copies the workflow cares about both colours of the job.

I want the passing case to differ from the failing one in exactly one thing. The simplest lever is the server: paths without a route get its fallback, which is a 404 at first, so `/gone` is dead only because nobody routes it. If I route `/gone` to a 200 in the new rows, the checkout, the document and the command are built in the same way, and only the answer to one link changes. Writing a second document without the old link would also work, but then a difference in outcome could come from the document as well.

A boolean column next to the workflow expresses this, with two more rows. I considered a separate test function, but it would have to repeat the shell, the environment and the checkout, or pull them out into a helper, merely to change one route and a few expectations. The existing rows keep their names and the test function keeps its name, so anyone who runs a single row by name still gets the same one.

For the dead-link rows, the guide links to `/ok`, which answers 200, and to `/gone`, which answers 404. Today the test expects exit code 1 and one `::error ` annotation on GitHub, and it expects the same afterwards. For the new rows, `/gone` answers 200. Under the present expectations a command that correctly returns 0 would be rejected, since the check compares with 1. With the new column the expected exit code is 0 and the expected number of `::error ` annotations is 0.

A passing job brings a danger that a failing one does not have: it can pass because it did nothing. If the command found no document, or excluded too much, exit code 0 and an absence of errors would look perfect. So I also check that the server was asked for both `/ok` and `/gone`. Those checks hold in the dead-link rows too, because a 404 can only be reported for an address that was asked, so they can apply to every row. The existing check that `/admin` is not requested stays beside them.

On GitHub, the annotation's exact beginning, with file, line, column and title, only makes sense when there is a dead link, so it moves under that condition without changing its text. The step summary is different: it should be written in both cases. I check for its `## tessaly-check` heading everywhere, which also catches a summary that is empty, because the step summary file exists before the job runs and could simply be left untouched.

The existing summary check asks for two things together, the `### Failing links` heading and the guide's name in backticks. I keep that pair as one small helper and compare its result with the column. In the dead-link rows this is the same requirement as before. In the clean rows it says that the guide is not listed as failing, without insisting on how an empty section would be laid out, which is a choice the test has no reason to fix.

GitLab's job writes `links.md`, and today only the beginning of that file is checked. `Outputs` has a single summary path and a single summary object, so the same form most probably serves both services, and the helper can be applied there as well. That sharpens the dead-link row slightly: its Markdown artefact must now name the guide among the failing links, rather than merely start with the right heading.

For the JUnit report, the dead-link row keeps its check on the file, the line and `failures="1"`. In the clean row I look for a `<testsuite` and for no `<failure` element. I prefer this to demanding `failures="0"`, because I would have to confirm how the writer spells a zero count, whereas a failure element in a clean report is wrong in any spelling. The schema validation then runs for both, which is useful in itself, since a report without failures has a different shape and GitLab has to read it as well.

What the test pins down afterwards is the contract a reader of the README relies on: the job fails when a link is dead, passes when the asked links answer, and leaves its reports either way. The comment at the top says the checkout holds a dead link, which would no longer describe every row, so it has to mention the second situation. No program code needs to change, since this only records behaviour the commands should already have.

@@ -1,7 +1,8 @@
 // The CI workflows the README shows: their tessaly-check commands run as the
-// runner's shell runs them, on a checkout whose docs hold a dead link, and
-// what each CI service reads from them (GitHub's workflow commands and step
-// summary, GitLab's JUnit report) held to what the service shows.
+// runner's shell runs them, on a checkout whose docs hold a dead link and on
+// one where every link asked answers, and what each CI service reads from them
+// (GitHub's workflow commands and step summary, GitLab's JUnit report) held to
+// what the service shows.
 
 #include "CheckRuns.h"
 #include "LoopbackServer.h"
@@ -28,6 +29,12 @@
             commands << match.captured(1);
     return commands;
 }
+
+// Whether a run's Markdown summary names the guide among the failing links.
+bool listsTheGuideAsFailing(const QByteArray& summary)
+{
+    return summary.contains("### Failing links") && summary.contains("`docs/guide.md`");
+}
 }  // namespace
 
 class CiExamplesTest : public QObject {
@@ -36,17 +43,25 @@
     void workflowsShowTheDeadLink_data()
     {
         QTest::addColumn<QString>("workflow");
-        QTest::newRow("GitHub Actions") << "# .github/workflows/links.yml";
-        QTest::newRow("GitLab CI") << "# .gitlab-ci.yml";
+        QTest::addColumn<bool>("deadLink");
+        QTest::newRow("GitHub Actions") << "# .github/workflows/links.yml" << true;
+        QTest::newRow("GitLab CI") << "# .gitlab-ci.yml" << true;
+        // A job that is red whatever the docs hold tells nobody anything.
+        QTest::newRow("GitHub Actions, no dead link") << "# .github/workflows/links.yml" << false;
+        QTest::newRow("GitLab CI, no dead link") << "# .gitlab-ci.yml" << false;
     }
     void workflowsShowTheDeadLink()
     {
         QFETCH(QString, workflow);
+        QFETCH(bool, deadLink);
         const QStringList commands = commandsOfWorkflow(workflow);
         QCOMPARE(commands.size(), 1);
 
         LoopbackServer server;
         server.route("/ok", LoopbackServer::answer("HTTP/1.1 200 OK"));
+        // The docs are the same in every row: only this answer differs.
+        if (!deadLink)
+            server.route("/gone", LoopbackServer::answer("HTTP/1.1 200 OK"));
         TestFolder checkout;
         const QString gone = server.url("/gone");
         const QByteArray linkLine = ("See [the guide](" + server.url("/ok") + ") and [the old one](" + gone + ").").toUtf8();
@@ -72,27 +87,43 @@
         QVERIFY(shell.waitForFinished(60000));
         const QByteArray out = shell.readAllStandardOutput();
         const QByteArray err = shell.readAllStandardError();
-        // A dead link fails the job.
-        QVERIFY2(shell.exitCode() == 1, err.constData());
+        // A dead link fails the job; without one it passes, the excluded link
+        // notwithstanding.
+        QVERIFY2(shell.exitCode() == (deadLink ? 1 : 0), err.constData());
+        // Both links were asked: a job that read no docs would pass as well.
+        QVERIFY(server.requestedPaths().contains("/ok"));
+        QVERIFY(server.requestedPaths().contains("/gone"));
         QVERIFY(!server.requestedPaths().contains("/admin"));
 
         if (github) {
-            QCOMPARE(out.count("::error "), 1);
-            QVERIFY2(out.startsWith("::error file=docs/guide.md,line=3,col=" + deadColumn + ",title=failing link (not-found)::"),
-                     out.constData());
+            QCOMPARE(out.count("::error "), deadLink ? 1 : 0);
+            if (deadLink) {
+                QVERIFY2(out.startsWith("::error file=docs/guide.md,line=3,col=" + deadColumn
+                                        + ",title=failing link (not-found)::"),
+                         out.constData());
+            }
+            // The step has its summary either way.
             const QByteArray summary = readBytes(stepSummary);
-            QVERIFY2(summary.contains("### Failing links") && summary.contains("`docs/guide.md`"), summary.constData());
+            QVERIFY2(summary.contains("## tessaly-check\n"), summary.constData());
+            QVERIFY2(listsTheGuideAsFailing(summary) == deadLink, summary.constData());
             return;
         }
         const QString report = checkout.filePath("links.xml");
         const QByteArray junit = readBytes(report);
-        QVERIFY2(junit.contains("file=\"docs/guide.md\" line=\"3\"") && junit.contains("failures=\"1\""), junit.constData());
+        if (deadLink) {
+            QVERIFY2(junit.contains("file=\"docs/guide.md\" line=\"3\"") && junit.contains("failures=\"1\""),
+                     junit.constData());
+        } else {
+            QVERIFY2(junit.contains("<testsuite") && !junit.contains("<failure"), junit.constData());
+        }
         QProcess schema;
         schema.start(QStringLiteral("xmllint"),
                      {"--schema", QStringLiteral(TESSALY_SOURCE_DIR "/tests/junit/junit.xsd"), "--noout", report});
         QVERIFY(schema.waitForFinished(60000));
         QVERIFY2(schema.exitCode() == 0, schema.readAllStandardError().constData());
-        QVERIFY(readBytes(checkout.filePath("links.md")).startsWith("## tessaly-check\n"));
+        const QByteArray summary = readBytes(checkout.filePath("links.md"));
+        QVERIFY2(summary.startsWith("## tessaly-check\n"), summary.constData());
+        QVERIFY2(listsTheGuideAsFailing(summary) == deadLink, summary.constData());
     }
 };
 
